The sandbox interface test credits inputs with effects that it does not isolate. The stick's pan is measured only after the d key has also been pressed. The pickaxe's hole is judged against a picture taken before the dirt was placed. The frame on slot 2 is accepted even if slot 1 is still framed. A misbehaving key, dirt tap or hot bar could therefore pass. The test should show that the pan precedes the key, that the ground is whole until the pickaxe is used, and that only the chosen one of slots 1 and 2 is framed. Shots should stay numbered in the order they are taken.

The test drives the game with two scripts and reads the result back from shots, so what it can prove depends on where the shots fall between the inputs. In several places a check names one input in its failure message while the shot it reads follows two or more inputs. The check is then right about the picture but wrong about the cause, and a fault in the wrong input can satisfy it.

The first case is the pan. The script releases the stick, waits 20, presses and releases d, and only then takes 03_panned.png. The test compares that shot with the created world and says that the stick pans the view down onto the ground. The comment above the script says that the key steers a player and that a sandbox has none, so the key should do nothing here, yet its effect would be counted as the stick's.

Take made-up counts to see it. Suppose the created world gives 500 ground points, the stick does nothing, and the key wrongly brings the view to 700. Today panned is 700, which is above 500 + 100, and the check passes. With 03_panned.png taken before key down d, panned is 500, and the check fails with the message about the stick, which is the correct diagnosis.

I still want the measurement after the key, because it is the state from which the zoom starts. So a separate shot, 04_key.png, keeps that moment, and the same bound of before + 100 applies to it. The zoom comparison keeps its baseline there too, because that is the last picture before the tap and the drag at y 304. Moving the existing shot earlier without replacing it would have left the key's effect mixed into the zoom check instead.

I considered demanding that the ground count be identical before and after the key. I decide against it, because the view probably could still settle a little after the stick is released, and an exact match would rest on timing that these lines do not promise. The lower bound on both shots is enough to separate the stick from the key and to notice a key that throws the view off the ground.

The second case is the pickaxe. The value hole_before is read from the slot 1 shot, and the next shot comes after the dirt tap, the selection of slot 2 and the tap on the ground. If the dirt tap or the selection itself darkened the point at 222, 300, the final check would still say that the pickaxe broke the ground. Say hole_before is 300 and the point drops to 90 too early: 90 is below 150, so the present check passes, whichever tap caused the drop.

A shot between the selection of slot 2 and the tap on the ground closes that gap. In it the point must still have at least hole_before / 2, and in the last shot it must have less than that. With the same example, an early drop to 90 now fails because 90 is not at least 150, while a point that stays at 300 and then falls to 90 passes both checks. Using one threshold on both sides of the tap also tolerates a small change of light from the newly placed block, which an equality check would not.

The third case is the selection frame. After slot 2 is chosen, the test only asks whether the point at 120, 7 is light. A hot bar that draws the new frame and forgets to clear the old one would pass, since nothing looks at 80, 7 again. The slot 1 shot has a check that slot 9 lost its frame, so the same question belongs in the slot 2 shot. I also ask in the slot 1 shot that 120, 7 is not yet light, otherwise a slot 2 that is always light would look selected.

The new middle shot is also the natural place to check that the dirt sits in the sky, since the pickaxe has not been used on the ground by then. I keep the same checks on the final shot as well, with messages saying that the dirt and the frame are still there, so no moment that is covered today loses its cover. The waits between the taps stay as they are, so the placed block has 15 frames of waiting behind it when the middle shot is taken.

The file names carry a number that gives their order, so two extra shots mean that the later ones move up, ending at 09_broken.png. The harness empties the shots folder when a session starts, so old names do not linger there. The names occur in the scripts and again where the shots are opened, and both sides have to agree, because a shot that does not open fails the test. The comments above both scripts should say why the extra shots stand where they do, so that nobody later drops them as duplicates.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Once the world "Flat" of the type Flatlands is created: the stick held right and down, a key (it
-// steers a player; a sandbox has none), and the zoom slider's knob dragged left.
+// steers a player; a sandbox has none), and the zoom slider's knob dragged left. The shots on either
+// side of the key keep what the stick does apart from what the key does.
 constexpr const char* kPanAndZoom = R"(shot SHOTS/01_created.png
 touch began 72 248
 touch moved 100 268
@@ -22,10 +23,11 @@
 shot SHOTS/02_panning.png
 touch ended 100 268
 wait 20
+shot SHOTS/03_panned.png
 key down d
 wait 5
 key up d
-shot SHOTS/03_panned.png
+shot SHOTS/04_key.png
 tap 240 304
 wait 20
 touch began 250 304
@@ -37,22 +39,24 @@
 wait 1
 touch ended 170 304
 wait 5
-shot SHOTS/04_zoomed.png
+shot SHOTS/05_zoomed.png
 )";
 
 // Once the world is loaded: slot 1 (dirt) and a tap on the sky places it, slot 2 (pickaxe)
-// and a tap on the ground breaks it.
-constexpr const char* kSelectAndTap = R"(shot SHOTS/05_loaded.png
+// and a tap on the ground breaks it. The shot between the selection of slot 2 and the tap on the
+// ground shows the dirt placed and the ground still whole, so the hole can only be the pickaxe's.
+constexpr const char* kSelectAndTap = R"(shot SHOTS/06_loaded.png
 tap 80 28
 wait 5
-shot SHOTS/06_slot1.png
+shot SHOTS/07_slot1.png
 tap 240 150
 wait 10
 tap 120 28
 wait 5
+shot SHOTS/08_slot2.png
 tap 224 296
 wait 10
-shot SHOTS/07_slot2.png
+shot SHOTS/09_broken.png
 )";
 
 bool light(e2e::Shot::Pixel p) {
@@ -94,8 +98,10 @@
   const int before = ground_points(s.open(session.shot("01_created.png")));
   const int panned = ground_points(s.open(session.shot("03_panned.png")));
   EXPECT_GT(panned, before + 100) << "the stick pans the view down onto the ground";
-  const int zoomed = ground_points(s.open(session.shot("04_zoomed.png")));
-  EXPECT_NE(zoomed, panned) << "the zoom changes what the view shows";
+  const int after_key = ground_points(s.open(session.shot("04_key.png")));
+  EXPECT_GT(after_key, before + 100) << "the view is still on the ground after the key";
+  const int zoomed = ground_points(s.open(session.shot("05_zoomed.png")));
+  EXPECT_NE(zoomed, after_key) << "the zoom changes what the view shows";
 
   // The hot bar and backpack of the world's files, as a save would have left them.
   eng::Files::write(world / "player_data/player_actionBar.json",
@@ -104,27 +110,36 @@
   eng::Files::write(world / "player_data/player_inventory.json", R"([["stone",1,32,0]])");
   ASSERT_TRUE(session.run(e2e::kLoadWorld + std::string(kSelectAndTap), "load"));
   {
-    auto px = s.open(session.shot("05_loaded.png"));
+    auto px = s.open(session.shot("06_loaded.png"));
     // Slot 4 holds the tinted wool: its picture is red.
     auto wool = px.at(200, 28);
     EXPECT_GT(wool.r, 150);
     EXPECT_LT(wool.g, 100);
   }
   {
-    auto px = s.open(session.shot("06_slot1.png"));
+    auto px = s.open(session.shot("07_slot1.png"));
     EXPECT_TRUE(light(px.at(80, 7))) << "the frame moved to slot 1";
     EXPECT_FALSE(light(px.at(400, 7)));
+    EXPECT_FALSE(light(px.at(120, 7))) << "slot 2 is not selected yet";
   }
   int hole_before = 0;
   {
-    auto px = s.open(session.shot("06_slot1.png"));
+    auto px = s.open(session.shot("07_slot1.png"));
     EXPECT_FALSE(dirt(px.at(230, 140))) << "sky where the dirt goes";
     hole_before = brightness(px.at(222, 300));
   }
   {
-    auto px = s.open(session.shot("07_slot2.png"));
+    // The dirt is placed; the pickaxe is selected but not used yet.
+    auto px = s.open(session.shot("08_slot2.png"));
     EXPECT_TRUE(light(px.at(120, 7))) << "the frame moved to slot 2";
+    EXPECT_FALSE(light(px.at(80, 7))) << "the frame left slot 1";
     EXPECT_TRUE(dirt(px.at(230, 140))) << "the dirt placed in the sky";
+    EXPECT_GE(brightness(px.at(222, 300)), hole_before / 2) << "the ground whole before the pickaxe's tap";
+  }
+  {
+    auto px = s.open(session.shot("09_broken.png"));
+    EXPECT_TRUE(light(px.at(120, 7))) << "the frame still on slot 2";
+    EXPECT_TRUE(dirt(px.at(230, 140))) << "the dirt still in the sky";
     EXPECT_LT(brightness(px.at(222, 300)), hole_before / 2) << "the ground broken by the pickaxe";
   }
 }
